In `Socket`, `Recv`, `Send`, `Bind`, `Listen`, `Accept` and `SetNonBlocking` each spell out the same steps by hand: take the descriptor, make the system call, save `errno`, release the descriptor, then translate the error. The order matters, because releasing can close the descriptor and overwrite `errno`, and the next method that is added or changed can easily get it wrong. Please have these six methods share one implementation of that sequence, including the retry after an interrupted call where they have one today. Callers must see the same results and the same last error as now.

The six methods named in the task have one shape. Each calls `Enter`, gives up if the result is negative, makes its system call, copies `errno` into `err`, calls `Leave`, and finally passes `err` to `SetCallError` if the call failed. `Recv`, `Send` and `Accept` also wrap the system call in a loop that repeats it after an interruption. Nothing in these bodies is wrong today; the weakness is that a rule about ordering is kept by six separate copies.

The rule is a subtle one. `Leave` can close the descriptor when `Close` has run in another thread, and that `close()` can change `errno`. So `errno` has to be saved before `Leave`, while the translation can wait until afterwards. Only `Recv` explains this in a comment; the other five follow the pattern silently. Someone who tidies `Bind` by moving `Leave` up a line could save the wrong `errno` only when a close races with the call, which is hard to notice in review or in a test.

A second hazard is the pairing itself. A successful `Enter` needs exactly one `Leave`, and in these bodies an early return placed between the two would leave the call counted forever. The deferred close would then never happen by that route. The class already has a type that guarantees the pairing, `Socket::Use`, whose destructor releases the descriptor, and these six methods do not use it.

I therefore want one function template, `CallOn`, next to `SetCallError`. It takes the socket, a callable that receives the descriptor, and an optional predicate that says which `errno` values are worth another attempt. It opens a `Use`, runs the callable, saves `errno` immediately, repeats if the predicate accepts the error and the socket is still open, lets the `Use` end, and only then calls `SetCallError`. The inner block makes that order structural: `err` is declared outside the block, and the `Use` lives inside it.

The other obvious route is to put a `Use` in each method and leave the rest alone. That fixes the pairing but not the ordering, because each method would still have to save `errno` before the end of the scope and translate it after. Making the helper a private member of `Socket` would also work, but it would need a declaration in the header, and nothing outside this code has any use for it. `Use` is public, so a free template in the unnamed namespace can do the whole job.

The return type needs some care. `recv` and `send` return `ssize_t`, while the other calls return `int`. I take the type from the callable with `decltype(call(0))`, so that a byte count is never narrowed on its way through. `Recv` and `Send` keep their conversion to `long` at the end. An explicit return type is also necessary because the early `return -1` is an `int`, which would conflict with plain deduction when the callable returns `ssize_t`.

For the retry I prefer a plain function pointer that defaults to null. `Recv` and `Send` pass `Interrupted`, which accepts `EINTR`. `Accept` passes a small lambda that accepts `EINTR` and `ECONNABORTED`, the same two values its loop tests now. `Bind`, `Listen` and `SetNonBlocking` pass nothing, since they make a single attempt today. Retrying `EINTR` everywhere would look uniform, but it would quietly change those three methods.

Take a `Recv` that a signal interrupts while the socket is open, and suppose that 12 bytes arrive afterwards. Under the present loop `n` is -1 and `errno` is `EINTR`, `closed()` is false, and the second `recv` returns 12. With `CallOn`, `r` is -1 and `err` is `EINTR`, the predicate accepts it, `s.closed()` is false, and the second pass returns 12. In both cases the last error is untouched, because a result that is not negative never reaches `SetCallError`. The same holds for a result of 0, the orderly end from the peer, so I keep that remark in `Recv`.

Now suppose that `Close` runs while that `Recv` is waiting. Whatever the shutdown makes `recv` return, a negative result leads to `SetCallError`, which sees a closed socket and reports `kWsaEintr`, 10004. If the result is 0, `Recv` returns 0 in both forms. If the socket was closed before the call started, `Enter` fails and the method returns -1 with the not-a-socket code, 10038. `CallOn` returns -1 directly in that case, without going through `SetCallError`, which would replace 10038 with 10004. That early return is the detail I most want to keep right.

`SetNonBlocking` makes two system calls, so its callable has to fail as a unit. If `F_GETFL` fails, it returns -1 straight away and `errno` still belongs to that call; otherwise it returns the result of `F_SETFL`. With flags of 2 (`O_RDWR`) on Linux, where `O_NONBLOCK` is commonly 2048, turning the mode on stores 2050 and turning it off again stores 2. Both give a result of 0 and so `true`, as they do now.

`Accept` keeps its own check after the call: a connection that arrives just as the socket is closed is closed again instead of being handed out. That check concerns the new descriptor rather than the failed call, so it does not belong in the helper. I move the address length into the callable, which means every attempt starts from the full size of `ss`. A closed listener still yields `nullptr` with the code set by `Enter`, because `CallOn` returns -1 and `Accept` adds nothing to it.

The checks that no lock is held stay at the top of `Recv`, `Send` and `Accept`. They depend on whether the call may block, which `Recv` and `Send` decide from `MSG_DONTWAIT`, and the debug message names the function in which the check stands. Moving them into the template would make that message say `CallOn` instead. `LocalAddress`, which follows `SetNonBlocking`, is a const method, whereas `CallOn` needs a socket it can change, so I leave the address query out of this work.

Callers depend on exact codes. The send queue, for example, treats a failed send with `kWsaEwouldblock` as nothing sent yet, not as a broken connection. `EAGAIN` is not accepted by `Interrupted`, so a full non-blocking socket still gives -1 at once, and `SetCallError` translates the saved value with `WsaFromErrno` exactly as before. `Send` also keeps `MSG_NOSIGNAL`, together with the comment about how a broken connection is reported.

The tests should pin down behaviour, not the helper. Useful cases are a `Recv` that survives a signal whose handler is installed without `SA_RESTART`, an `Accept` ended by `Close` in another thread with 10004, and each of the six methods failing with 10038 after `Close`. A non-blocking `Recv` with no data should give 10035, and `SetNonBlocking` should be checked in both directions. All of these should hold both before and after the work, which is the point of it.

@@ -354,38 +354,45 @@
   // shutdown caused.
   t_last_error = s.closed() ? kWsaEintr : WsaFromErrno(err);
 }
+
+// The retry rule of the calls that only a signal can cut short.
+bool Interrupted(int err) { return err == EINTR; }
+
+// Runs `call` on the descriptor of `s`, held by a Use, and returns its result. `call` reports a
+// failure as system calls do, with a negative result and errno; LastError is then set. A failure
+// whose errno `again` accepts is tried once more, as long as the socket is not closed.
+template <typename Call>
+auto CallOn(Socket& s, Call call, bool (*again)(int err) = nullptr) -> decltype(call(0)) {
+  decltype(call(0)) r = -1;
+  int err = 0;
+  {
+    Socket::Use use(s);
+    if (!use) return -1;  // Enter has set LastError
+    do {
+      r = call(use.fd());
+      // Saved before the Use ends: its Leave may close the descriptor, which can change errno.
+      err = errno;
+    } while (r < 0 && again && again(err) && !s.closed());
+  }
+  if (r < 0) SetCallError(s, err);
+  return r;
+}
 }  // namespace
 
 long Socket::Recv(void* buf, std::size_t len, int flags) {
   // A call with MSG_DONTWAIT cannot block, so it may run with a lock held.
   if (!(flags & MSG_DONTWAIT)) VANTA_ASSERT_NO_LOCKS_HELD();
-  int fd = Enter();
-  if (fd < 0) return -1;
-  ssize_t n;
-  do {
-    n = ::recv(fd, buf, len, flags);
-  } while (n < 0 && errno == EINTR && !closed());
-  // Saved before Leave, whose close() can change errno. A return of 0 (orderly end from the peer)
-  // sets no error.
-  int err = errno;
-  Leave();
-  if (n < 0) SetCallError(*this, err);
-  return static_cast<long>(n);
+  // A return of 0 (orderly end from the peer) sets no error.
+  return static_cast<long>(
+      CallOn(*this, [&](int fd) { return ::recv(fd, buf, len, flags); }, Interrupted));
 }
 
 long Socket::Send(const void* buf, std::size_t len, int flags) {
   if (!(flags & MSG_DONTWAIT)) VANTA_ASSERT_NO_LOCKS_HELD();
-  int fd = Enter();
-  if (fd < 0) return -1;
-  ssize_t n;
-  do {
-    // A broken connection then fails with EPIPE, reported as 10054, instead of raising SIGPIPE.
-    n = ::send(fd, buf, len, flags | MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR && !closed());
-  int err = errno;
-  Leave();
-  if (n < 0) SetCallError(*this, err);
-  return static_cast<long>(n);
+  // With MSG_NOSIGNAL a broken connection fails with EPIPE, reported as 10054, instead of raising
+  // SIGPIPE.
+  return static_cast<long>(
+      CallOn(*this, [&](int fd) { return ::send(fd, buf, len, flags | MSG_NOSIGNAL); }, Interrupted));
 }
 
 bool Socket::Writable() {
@@ -534,41 +541,24 @@
 }
 
 int Socket::Bind(const sockaddr* sa, socklen_t len) {
-  int fd = Enter();
-  if (fd < 0) return -1;
-  int rc = ::bind(fd, sa, len);
-  int err = errno;
-  Leave();
-  if (rc < 0) SetCallError(*this, err);
-  return rc < 0 ? -1 : 0;
+  return CallOn(*this, [&](int fd) { return ::bind(fd, sa, len); });
 }
 
 int Socket::Listen(int backlog) {
-  int fd = Enter();
-  if (fd < 0) return -1;
-  int rc = ::listen(fd, backlog);
-  int err = errno;
-  Leave();
-  if (rc < 0) SetCallError(*this, err);
-  return rc < 0 ? -1 : 0;
+  return CallOn(*this, [&](int fd) { return ::listen(fd, backlog); });
 }
 
 std::shared_ptr<Socket> Socket::Accept(sockaddr_storage* peer) {
   VANTA_ASSERT_NO_LOCKS_HELD();
-  int fd = Enter();
-  if (fd < 0) return nullptr;
   sockaddr_storage ss{};
-  socklen_t len = sizeof ss;
-  int conn;
-  do {
-    conn = ::accept4(fd, reinterpret_cast<sockaddr*>(&ss), &len, SOCK_CLOEXEC);
-  } while (conn < 0 && (errno == EINTR || errno == ECONNABORTED) && !closed());
-  int err = errno;
-  Leave();
-  if (conn < 0) {
-    SetCallError(*this, err);
-    return nullptr;
-  }
+  int conn = CallOn(
+      *this,
+      [&](int fd) {
+        socklen_t len = sizeof ss;
+        return ::accept4(fd, reinterpret_cast<sockaddr*>(&ss), &len, SOCK_CLOEXEC);
+      },
+      [](int err) { return err == EINTR || err == ECONNABORTED; });
+  if (conn < 0) return nullptr;
   if (closed()) {  // closed while the connection arrived: do not hand it out
     ::close(conn);
     t_last_error = kWsaEintr;
@@ -580,14 +570,11 @@
 }
 
 bool Socket::SetNonBlocking(bool on) {
-  int fd = Enter();
-  if (fd < 0) return false;
-  int flags = ::fcntl(fd, F_GETFL);
-  bool ok = flags >= 0 && ::fcntl(fd, F_SETFL, on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK)) == 0;
-  int err = errno;
-  Leave();
-  if (!ok) SetCallError(*this, err);
-  return ok;
+  return CallOn(*this, [on](int fd) {
+           int flags = ::fcntl(fd, F_GETFL);
+           if (flags < 0) return -1;
+           return ::fcntl(fd, F_SETFL, on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK));
+         }) == 0;
 }
 
 bool Socket::LocalAddress(sockaddr_storage* out) const {
